The check that the guide's documented defaults match the loaders is hard to read. Nearly every key in its tables for walls, creatures, bullets and effects carries a small function that only returns one field, so the pairing of key and field is buried in repeated parameter and return text. The few entries that really compute something, such as the rotations in degrees, look like all the rest. Make each plain pairing read as a key and its field, and let the computed entries stand out. The same keys must be compared with the same values as today.

The test `EveryDocumentedDefaultIsTheLoadersOwn` passes a table of readings for each kind, pairing a documented key with a way to get the loaded value out of a record. Today each of those ways is a lambda. For walls, `"GHOST"` is paired with `[](const TWall& w) { return w.Ghost; }`, where the only information is `"GHOST"` and `Ghost`. The rest is the parameter type, a one-letter parameter name and a `return`, repeated on every row.

The repetition matters because these tables are meant to be checked by eye. A wrong pairing, for example `"SHOTDAMAGE"` with `Damage` in the creature table, would still compile, and it would go unnoticed for as long as the two defaults happened to agree. A reviewer therefore has to compare the key with the field on each row, and the lambda text sits between them.

There is a second cost. Some entries do real work: `WithModelKeys` converts `RotateX` and `RotateZ` with `Degrees`, and for `"ROTATEY"` it also subtracts 90. The effect table picks element 1 of `Speed` and of `SpeedChange`. Written in the same form as the plain entries, these do not catch the eye, although they are the ones that deserve a second look.

A pointer to data member says exactly what a plain entry means. `{"GHOST", &TWall::Ghost}` names the key and the field and nothing else. The values of `Readings<T>` are probably `std::function<double(const T&)>`, since lambdas of many different types go into one table and give numbers to compare. Such a `std::function` accepts a pointer to data member directly: calling it with a record reads that member of the record and converts it to `double`. No adapter such as `std::mem_fn` is needed, and the helper that walks the tables has nothing to learn.

The conversions stay the same. The members involved are `bool`, `float` and integer types, `AnimType` being a `uint8_t`, and each of them converts implicitly to `double`. A lambda returns a copy of the field, which is then converted. A member pointer yields a reference to the field, which is converted before the call returns, so no reference outlives the call. All of these are public data members of plain structs and none is a bit-field, so taking their addresses is legal.

Two inputs show this. Take a `TWall` whose `Ghost` is false and whose `AnimType` is 1. Under the present lines the `"GHOST"` lambda returns false, which becomes 0.0, and the `"ANIMTYPE"` lambda returns the byte 1, which becomes 1.0. With `&TWall::Ghost` and `&TWall::AnimType` the same record gives 0.0 and 1.0. For a `TCreature` whose `MovePointsMax` is 5, the `"MOVEPOINTS"` entry gives 5.0 either way. That row also shows why the pairing should be easy to see: the key reads the maximum, not the separate `MovePoints` field.

The computed entries have to remain lambdas. No pointer to member can name one element of a `std::array`, so `"P_SPEEDY"` and `"P_SPEEDYCHANGE"` keep their `[1]` access, and the three rotations keep `Degrees`. I see this as a gain, because a lambda in a table then signals that the value is not simply the field. Inside `WithModelKeys`, `"SCALEMODEL"` and `"FLATNORMALS"` become `&T::Scale` and `&T::FlatNormals`. These depend on the template parameter and resolve for both walls and creatures, as both records declare the two fields.

I considered a macro that builds a row from a type and a field name. It would be about as short, but it would hide ordinary C++ behind a name that readers must look up, and the keys do not follow mechanically from the field names: `"HEALTH"` reads `HealthMax` and `"PE_OFFSETY"` reads `OffsetY`. Generic lambdas with `const auto&` would drop the type name but keep the parameter and the `return`. Member pointers are the smallest form that the language already offers.

The braces need care. Each plain lambda ends with its own closing brace, so the last row of every table loses exactly one, while the brace of the pair and the brace of the table remain. The element type of the map is fixed by the explicit template argument, as in `WithModelKeys<TWall>` or `ExpectDocumentedDefaults<TBullet>`, so the nested braces do not depend on deducing anything from the member pointers. No further include is needed, because pointers to members are part of the core language.

No new test case is called for, since these lines are themselves the check. What has to hold is that every key stays in its table: seven for walls, eleven for creatures, five for bullets, nine for effects, and the five shared model keys. Each must also keep reading the field it reads now. I compare the rows one by one for that, because a key dropped by accident would weaken the test without making it fail.

@@ -325,11 +325,11 @@
 // The model keys that walls and creatures share, with the keys of the kind itself.
 template <typename T>
 Readings<T> WithModelKeys(Readings<T> readings) {
-  readings["SCALEMODEL"] = [](const T& k) { return k.Scale; };
+  readings["SCALEMODEL"] = &T::Scale;
   readings["ROTATEX"] = [](const T& k) { return Degrees(k.RotateX); };
   readings["ROTATEY"] = [](const T& k) { return Degrees(k.RotateY) - 90.0; };
   readings["ROTATEZ"] = [](const T& k) { return Degrees(k.RotateZ); };
-  readings["FLATNORMALS"] = [](const T& k) { return k.FlatNormals; };
+  readings["FLATNORMALS"] = &T::FlatNormals;
   return readings;
 }
 
@@ -338,44 +338,44 @@
   using game::TBullet, game::TCreature, game::TEffect, game::TWall;
   ExpectDocumentedDefaults<TWall>(
       "### Walls (`Data/Walls/`)", game::LoadWallKind, game::WallLists().WallKinds,
-      WithModelKeys<TWall>({{"ANIMATED", [](const TWall& w) { return w.Animated; }},
-                            {"ANIMSPEED", [](const TWall& w) { return w.AnimSpeed; }},
-                            {"ANIMTYPE", [](const TWall& w) { return w.AnimType; }},
-                            {"TOUCHTILEX", [](const TWall& w) { return w.TouchTileX; }},
-                            {"TOUCHTILEY", [](const TWall& w) { return w.TouchTileY; }},
-                            {"DIAGONALTOUCH", [](const TWall& w) { return w.DiagonalTouch; }},
-                            {"GHOST", [](const TWall& w) { return w.Ghost; }}}));
+      WithModelKeys<TWall>({{"ANIMATED", &TWall::Animated},
+                            {"ANIMSPEED", &TWall::AnimSpeed},
+                            {"ANIMTYPE", &TWall::AnimType},
+                            {"TOUCHTILEX", &TWall::TouchTileX},
+                            {"TOUCHTILEY", &TWall::TouchTileY},
+                            {"DIAGONALTOUCH", &TWall::DiagonalTouch},
+                            {"GHOST", &TWall::Ghost}}));
   ExpectDocumentedDefaults<TCreature>(
       "### Creatures (`Data/Creatures/`)", game::LoadCreatureKind, game::CreatureLists().CreatureKinds,
-      WithModelKeys<TCreature>({{"ANIMSPEED", [](const TCreature& c) { return c.AnimSpeed; }},
-                                {"ATACKFRAME", [](const TCreature& c) { return c.AtackFrame; }},
-                                {"SHOTFRAME", [](const TCreature& c) { return c.ShotFrame; }},
-                                {"MOVESPEED", [](const TCreature& c) { return c.MoveSpeed; }},
-                                {"MOVEPOINTS", [](const TCreature& c) { return c.MovePointsMax; }},
-                                {"ATACKPOINTS", [](const TCreature& c) { return c.AtackPointsMax; }},
-                                {"HEALTH", [](const TCreature& c) { return c.HealthMax; }},
-                                {"DAMAGE", [](const TCreature& c) { return c.Damage; }},
-                                {"SHOTS", [](const TCreature& c) { return c.Shots; }},
-                                {"SHOTRANGE", [](const TCreature& c) { return c.ShotRange; }},
-                                {"SHOTDAMAGE", [](const TCreature& c) { return c.ShotDamage; }}}));
+      WithModelKeys<TCreature>({{"ANIMSPEED", &TCreature::AnimSpeed},
+                                {"ATACKFRAME", &TCreature::AtackFrame},
+                                {"SHOTFRAME", &TCreature::ShotFrame},
+                                {"MOVESPEED", &TCreature::MoveSpeed},
+                                {"MOVEPOINTS", &TCreature::MovePointsMax},
+                                {"ATACKPOINTS", &TCreature::AtackPointsMax},
+                                {"HEALTH", &TCreature::HealthMax},
+                                {"DAMAGE", &TCreature::Damage},
+                                {"SHOTS", &TCreature::Shots},
+                                {"SHOTRANGE", &TCreature::ShotRange},
+                                {"SHOTDAMAGE", &TCreature::ShotDamage}}));
   ExpectDocumentedDefaults<TBullet>("### Bullets (`Data/Bullets/`)", game::LoadBulletKind,
                                     game::BulletLists().BulletKinds,
-                                    {{"ANIMSPEED", [](const TBullet& b) { return b.AnimSpeed; }},
-                                     {"OFFSETX", [](const TBullet& b) { return b.OffsetX; }},
-                                     {"OFFSETY", [](const TBullet& b) { return b.OffsetY; }},
-                                     {"MOVESPEED", [](const TBullet& b) { return b.MoveSpeed; }},
-                                     {"DAMAGE", [](const TBullet& b) { return b.Damage; }}});
+                                    {{"ANIMSPEED", &TBullet::AnimSpeed},
+                                     {"OFFSETX", &TBullet::OffsetX},
+                                     {"OFFSETY", &TBullet::OffsetY},
+                                     {"MOVESPEED", &TBullet::MoveSpeed},
+                                     {"DAMAGE", &TBullet::Damage}});
   ExpectDocumentedDefaults<TEffect>("### Effects (`Data/Effects/`)", game::LoadEffectKind,
                                     game::EffectLists().EffectKinds,
-                                    {{"PE_LIFETIME", [](const TEffect& e) { return e.Lifetime; }},
-                                     {"PE_OFFSETY", [](const TEffect& e) { return e.OffsetY; }},
-                                     {"P_SCALE", [](const TEffect& e) { return e.Scale; }},
-                                     {"P_POSRND", [](const TEffect& e) { return e.PosRnd; }},
-                                     {"P_ALPHA", [](const TEffect& e) { return e.Alpha; }},
-                                     {"P_ALPHACHANGE", [](const TEffect& e) { return e.AlphaChange; }},
+                                    {{"PE_LIFETIME", &TEffect::Lifetime},
+                                     {"PE_OFFSETY", &TEffect::OffsetY},
+                                     {"P_SCALE", &TEffect::Scale},
+                                     {"P_POSRND", &TEffect::PosRnd},
+                                     {"P_ALPHA", &TEffect::Alpha},
+                                     {"P_ALPHACHANGE", &TEffect::AlphaChange},
                                      {"P_SPEEDY", [](const TEffect& e) { return e.Speed[1]; }},
                                      {"P_SPEEDYCHANGE", [](const TEffect& e) { return e.SpeedChange[1]; }},
-                                     {"CANTMOVE", [](const TEffect& e) { return e.CantMove; }}});
+                                     {"CANTMOVE", &TEffect::CantMove}});
 }
 
 }  // namespace
